The ORBIS fuzz harness promises that saving an unchanged store and loading it again gives the same user points and names, but it compares only how many there are. A save that garbles a record, or writes one record twice and drops another, passes as long as the number fits. The save after a name is set is not checked at all. The harness should stop when an unchanged save alters what the points or names hold, and when a successful save after setting a name does not load back as the name table stood. The existing number checks should stay.

The comment at the top of the harness says that saving an unchanged store and loading it again gives the same user points and names. The code tests a weaker statement. After a save that returned 1, it loads a second store and compares `Load(again).users` with `first.users`, or `Load(again).names` with `first.names`. Both are plain counts, so the fields of the records that went through the file are never looked at.

Take a user.orb with two points whose x fields are 100 and 200, and a save that wrongly writes the first record twice. The present check compares 2 with 2 and passes. If the sorted contents are compared instead, the reloaded store holds 100 and 100, the store in memory holds 100 and 200, and the run stops. The same applies to a flipped road type, a lost high bit or a name cut short: none of these changes a count.

The edit that sets a name is weaker still. Its comment says outright that nothing is checked, and the result of `SaveNames` is thrown away. With an edits byte of 0x08, a new name can be written wrongly and the run ends normally. That is the only edit here that puts fresh text into the name table, so it is the one where a reload comparison has most to find.

For the points I compare whole 20-byte records rather than a few chosen fields. The record type is documented to keep every bit as read, including the bits this program does not understand, and comparing type, road, x and y alone would leave that promise untested. The one exception is the serial. `SetActive` may renumber, and the reloaded store goes through `SetActive` as well, so I can't assume that both stores end with the same serials. I clear the serial on a copy of each record before comparing, which leaves the store itself untouched.

Order needs the same care. The active table is ordered by type and serial, and two points that tie may come out in either order after a reload. I therefore sort the record bytes and compare the sorted lists. This still counts duplicates, so a doubled record paired with a lost one is caught. I also take the whole table instead of only the user records at its end. A hostile orbis.orb may hold types that belong to user points, and then the tail of the table may not be the same set after a reload. The records of orbis.orb are the same on both sides, so any difference must come from the user records.

Timing matters too. The store settles its order lazily, on the first look at the part that needs it, and reading every position forces the large orbis.orb part to be sorted. If I took the contents right after the first load, each run would save from a fully sorted table and the harness would lose the case where that order is still pending. So I read the contents of `orbis` only after `SaveUser` has returned 1. The save does not change the table, so the comparison means the same thing.

Names can be held to a stricter test, because they can be loaded without the points. A fresh store that only calls `LoadNames` never renumbers anything, so the key of each name has to match as well as its type and text. Going through `Load` for this would bring `SetActive` into it, and I would have to ask whether renumbering touches the name keys. I sort the names too, since what I want to pin is what was written, and a different order alone should not stop a run.

Both name edits then share one helper, which loads the file into a second store and compares. After an unchanged save it runs under the existing conditions, next to the number check. After a name is set it runs whenever `SaveNames` returns 1. I don't require `SetName` to succeed, because it may return 0 when the table is full. The claim is only that the file holds what the table holds at that moment. If the table is empty, a successful save deletes the file, and loading a missing file gives an empty table again, so the two sides still agree.

The number checks stay where they are and run first. Their messages are more specific, and a crash that says the number changed points more directly at the cause than one that says the content did. A refused save still gets no content comparison, since the file then holds something other than the table. For points, the condition that the first load was whole also stays, because a partial load has no complete set to compare against.

The cost is small. At most one more store is built after each successful name save, and the pieces are limited by their 16-bit length, so a table holds at most a few thousand records to sort. The inputs are read exactly as before, byte for byte, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are two points that differ only in x, saved with 0x01, a name file with several keys, saved with 0x02, and 0x08 with a name longer than the 49 units a record can store.

@@ -1,7 +1,11 @@
 // The three ORBIS files: orbis.orb, user.orb and UserName.orb from the input's pieces,
 // loaded, switched into editing order, edited and saved. Saving an unchanged store and
-// loading it again gives the same user points and names; a user file that did not load
+// loading it again gives the same user points and names, in number and in content, and a
+// name table changed by an edit loads back as it was saved; a user file that did not load
 // whole is never replaced.
+#include <algorithm>
+#include <vector>
+
 #include "card/orbis.h"
 #include "fuzz/harness.h"
 #include "platform/byte_reader.h"
@@ -13,8 +17,9 @@
 constexpr char kNames[] = "E:\\Navi\\User\\UserName.orb";
 
 // whole keeps what COrbis::Load returned, and only 1 lets the reload check below run; users and
-// names are counted after one Load, so a store reloaded from saved files can be compared with the
-// first.
+// names are counted after one Load, so the numbers of a store reloaded from saved files can be
+// compared with the first's. What the records hold is compared through PointContents and
+// NameContents.
 struct Loaded {
   int whole = 0;
   int users = 0;
@@ -33,6 +38,44 @@
   loaded.users = orbis.UserCount();
   loaded.names = orbis.NameCount();
   return loaded;
+}
+
+using PointBytes = decltype(card::OrbisRecord::bytes);
+using NameBytes = decltype(card::UserNameRecord::bytes);
+
+// The bytes of every point in the table, orbis.orb's and user.orb's, sorted. Serials are cleared
+// because SetActive may renumber, and the table's own order is dropped because it follows them.
+std::vector<PointBytes> PointContents(const card::COrbis& orbis) {
+  std::vector<PointBytes> contents;
+  for (int p = 0; p < orbis.TotalCount(); ++p) {
+    const card::OrbisRecord* record = orbis.GetRecord(p);
+    fuzz::Check(record != nullptr, "a table position without a record");
+    card::OrbisRecord point = *record;
+    point.SetSerial(0);
+    contents.push_back(point.bytes);
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// The bytes of every name record, keys included, sorted.
+std::vector<NameBytes> NameContents(const card::COrbis& orbis) {
+  std::vector<NameBytes> contents;
+  for (int i = 0; i < orbis.NameCount(); ++i) {
+    const card::UserNameRecord* record = orbis.GetNameRecord(i);
+    fuzz::Check(record != nullptr, "a name position without a record");
+    contents.push_back(record->bytes);
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// For a store whose SaveNames has just returned 1: the file must hold exactly its names. Only the
+// names are loaded, so no renumbering comes between the file and the comparison.
+void CheckNamesLoadBack(fuzz::ScratchCard& scratch, const card::COrbis& orbis, const char* what) {
+  card::COrbis again(scratch.files(), scratch.clock(), scratch.message_box());
+  again.LoadNames(kNames);
+  fuzz::Check(NameContents(again) == NameContents(orbis), what);
 }
 
 }  // namespace
@@ -64,6 +107,10 @@
     if (saved && first.whole == 1) {
       card::COrbis again(card.files(), card.clock(), card.message_box());
       fuzz::Check(Load(again).users == first.users, "saving unchanged user points changed their number");
+      // The first store's contents are read only now: reading the whole table settles its order,
+      // and the save above should also run while that order is still pending.
+      fuzz::Check(PointContents(again) == PointContents(orbis),
+                  "saving unchanged user points changed what they hold");
     }
     // When a save is refused and the harness put a user.orb, that file must still hold the input's
     // bytes exactly.
@@ -75,6 +122,7 @@
     if (saved && first.names > 0) {
       card::COrbis again(card.files(), card.clock(), card.message_box());
       fuzz::Check(Load(again).names == first.names, "saving unchanged names changed their number");
+      CheckNamesLoadBack(card, orbis, "saving unchanged names changed what they hold");
     }
   }
   if ((edits & 4) && orbis.UserCount() > 0) {
@@ -85,11 +133,13 @@
       fuzz::Check(orbis.UserCount() == before - 1, "a delete did not remove exactly one point");
   }
   if (edits & 8) {
-    // Nothing is checked after this edit and its save: they only have to finish.
+    // SetName may refuse (the name table can be full), so its result is not checked; but once
+    // SaveNames returns 1, the file must load back as the name table stands now.
     const std::string_view text = input.Piece();
     const std::u16string name = platform::ByteReader(text).Utf16Units(0, text.size());
     orbis.SetName(name, input.Byte() % 30, input.Byte(), input.Byte());
-    orbis.SaveNames(kNames);
+    if (orbis.SaveNames(kNames) == 1)
+      CheckNamesLoadBack(card, orbis, "names saved after setting one did not load back");
   }
   return 0;
 }
